When a check on whether the quit question is open fails in the back-button tests, the output shows only true or false. Make the failure also say what was found: no host, no alert, or an alert with a different message, so the cause is clear.

QuestionOpen() folds three different situations into one false. It returns false when FindService<DesktopHost>() gives null, when OpenAlert() gives null, and when the open alert's message is not "quit_confirm". The routing check then compares that bool with c.asks, so a failure prints two booleans. Whoever reads it has to debug the test to learn whether the press reached nothing or opened the wrong alert.

I let QuestionOpen() return a ::testing::AssertionResult, because googletest prints its message when it is passed to a boolean assertion. An alternative is to keep the bool and stream a description at each check, but that repeats the same text and is easily forgotten in a new test. The conditions and their order stay as they are: host first, then alert, then the message compared with "quit_confirm". The success result carries a message too, because a check that expects no question fails exactly when the question is open.

The comparison with c.asks needs its own treatment. EXPECT_EQ would treat an AssertionResult as an ordinary value and would not use its message, so I store the result, compare static_cast<bool>(question) and stream question.message(). Any check that hands QuestionOpen() directly to ASSERT_TRUE or EXPECT_FALSE probably needs no change, since googletest accepts the type there and its negation keeps the message; the build will confirm that.

Take a case with c.asks true where a press opens an alert whose message is "Rate us?". Today the output says false against true. With the new result it also says that the open alert's message is "Rate us?". If no alert opens, the comparison still fails in the same way, but the added text is "no alert is open". Every case that passes today still passes, because the boolean value is the same for each of the three situations and for the open quit question. The existing table already pins both values of c.asks, so I see no need for a new case.

@@ -129,12 +129,21 @@
     }
 
     // Only an alert with the quit message counts, so a rating alert would answer false, as does a
-    // world without a host.
-    [[nodiscard]] bool QuestionOpen() const {
-        const DesktopHost::Alert* alert = world.FindService<DesktopHost>() != nullptr
-                                              ? world.FindService<DesktopHost>()->OpenAlert()
-                                              : nullptr;
-        return alert != nullptr && alert->message == "quit_confirm";
+    // world without a host. The result carries what was found, so that a failed check can print
+    // it.
+    [[nodiscard]] ::testing::AssertionResult QuestionOpen() const {
+        const DesktopHost* host = world.FindService<DesktopHost>();
+        if (host == nullptr) {
+            return ::testing::AssertionFailure() << "the world has no host";
+        }
+        const DesktopHost::Alert* alert = host->OpenAlert();
+        if (alert == nullptr) {
+            return ::testing::AssertionFailure() << "no alert is open";
+        }
+        if (alert->message != "quit_confirm") {
+            return ::testing::AssertionFailure() << "the open alert's message is \"" << alert->message << "\"";
+        }
+        return ::testing::AssertionSuccess() << "the quit question is open";
     }
 
     DesktopHost& Host() { return world.Service<DesktopHost>(); }
@@ -205,7 +214,8 @@
         heard.clear();
         PressBack();
         EXPECT_EQ(heard, c.expected);
-        EXPECT_EQ(QuestionOpen(), c.asks);
+        const ::testing::AssertionResult question = QuestionOpen();
+        EXPECT_EQ(static_cast<bool>(question), c.asks) << question.message();
         EXPECT_FALSE(engine::Application::QuitRequested());
         manager->disableInputs = false;
         CloseQuestion();
